The tests should pin down the device and Wi-Fi records when the profiler's readers give only part of their results. The failing-tool test says that empty output leaves every field absent, yet it checks only the network name and that two of the three readers return a value. Check the hardware, software, name and frequency fields there. Also check the device record with either reader missing, and the Wi-Fi record for a named network, one with an empty name and one without a name. A page relies on null meaning absent, so a mix-up should fail a test.

The failing-tool test carries a comment with two claims: a tool that started gives a value however it exited, and empty output leaves every field absent. The checks below it cover less than that. `get_sp_hardware()` is only asked for `has_value()`, the software reader is not called, and the network result is checked for its name alone. If a hardware field came back as an empty string instead of absent, these lines would still pass.

The same distinction matters one step later, where reader results become records. The plug-in's header declares `device_info_from` and `wifi_status_from` as plain functions over optional reader results, and states that absent readers leave nulls. The interesting inputs are the mixed ones, where one reader delivered and the other did not. Running the real tool makes those awkward to arrange, because a fake on `PATH` normally serves both readers or neither.

I therefore call the two record functions directly with hand-built `SPHardware`, `SPSoftware` and `CurrentNetwork` values. The alternative is to extend the fake tool so that it can refuse one data type, but that needs work outside these tests and would still reach the mapping only indirectly. The end-to-end fixture stays the right place for questions about starting the tool, so only the empty-output claim is sharpened there.

For the device record I use two calls. With hardware present and software `std::nullopt`, the expected JSON has null for `name` and `os`, `Laptop14,2` for `model` and `Laptop` for `product`. Those last two are easy to swap, since `product` takes the model name and `model` takes the model identifier. With software present and hardware `std::nullopt`, `name` is `Desk`, `os` is `System 14.2`, and the other four texts are null. Comparing the whole dumped string also fixes the key order, which the records promise to keep.

The hardware value has an empty `memory` on purpose. An empty text is a value, so `ram` has to come out as `""` and not as null. The Wi-Fi record has the same edge: its `wifi` flag is documented as true exactly when `ssid` is present, so a network named by the empty string still counts as connected. A test of emptiness in place of presence would be an easy slip, and the case with the name `""` catches it by expecting `wifi` to be true and `ssid` to be the empty text.

The named network carries the frequency 4294967295, the largest 32-bit unsigned value. The record holds the frequency as decimal digits, so the expected text is `"4294967295"`, and a conversion through a signed 32-bit integer would show up as a different string. For the network without a name I check only that `wifi` is false and `ssid` is absent. What the frequency should be in that situation is not settled by the documented contract, and I do not want a test to invent a rule.

In the failing-tool test, take a hardware reader that wrongly returns `chip` as `""` for empty output. Under the present checks the optional result has a value, so the test passes. With the new checks `hw->chip` is compared with `std::nullopt` and the test fails at that field. The software result gets the same treatment for both of its fields, and the network result is also checked for an absent frequency. Each result is kept in a local variable and guarded by `ASSERT_TRUE` before it is dereferenced, so a missing result stops the test cleanly.

No production behaviour changes, and the new expectations rest on the documented meaning of the records and on the existing claim about empty output. The opening comment lists what the tests cover, so it should mention the records as well. No further include is needed, because the plug-in's header already declares the types and both functions, and the JSON conversion comes with the records. The two new tests start no process and do not depend on `PATH`, so they need no fixture.

@@ -1,5 +1,6 @@
 // The system profiler readers: values picked from outputs written as the tool prints
-// them, the channel arithmetic, and the real readers running a fake tool from PATH.
+// them, the channel arithmetic, the records made from the values, and the real readers
+// running a fake tool from PATH.
 #include "lib.hpp"
 #include "macos.hpp"
 
@@ -59,6 +60,18 @@
     const auto blank = tarnuextra::parse_sp_software("Software:\n\n      Kernel Version: Darwin 23.2.0\n");
     EXPECT_EQ(blank.system_version, std::nullopt);
     EXPECT_EQ(blank.computer_name, std::nullopt);
+}
+
+TEST(DeviceRecord, AnAbsentReaderLeavesOnlyItsOwnTextsNull) {
+    const tarnuextra::SPHardware hardware{"Laptop", "Laptop14,2", "Chip One", ""};
+    const tarnuextra::SPSoftware software{"System 14.2", "Desk"};
+    // The empty memory text is a value, so it is written as "" and not as null.
+    EXPECT_EQ(nlohmann::ordered_json(tarnuextra::device_info_from(hardware, std::nullopt)).dump(),
+              R"({"type":"desktop","name":null,"os":null,"model":"Laptop14,2","product":"Laptop",)"
+              R"("cpu":"Chip One","ram":""})");
+    EXPECT_EQ(nlohmann::ordered_json(tarnuextra::device_info_from(std::nullopt, software)).dump(),
+              R"({"type":"desktop","name":"Desk","os":"System 14.2","model":null,"product":null,)"
+              R"("cpu":null,"ram":null})");
 }
 
 // Expected name and frequency; bssid is checked absent for every case.
@@ -149,6 +162,22 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(tarnuextra::parse_u32_or_zero(in), out) << in;
 }
 
+TEST(WifiRecord, WifiIsTrueExactlyWhenTheNetworkHasAName) {
+    using tarnuextra::CurrentNetwork;
+    // The largest frequency is written as unsigned decimal digits.
+    const auto named = tarnuextra::wifi_status_from(CurrentNetwork{"Home", {}, 4294967295u});
+    EXPECT_EQ(nlohmann::ordered_json(named).dump(),
+              R"({"wifi":true,"vpn":false,"ssid":"Home","frequency":"4294967295","bssid":null})");
+    // An empty name is still a name.
+    const auto empty_name = tarnuextra::wifi_status_from(CurrentNetwork{"", {}, {}});
+    EXPECT_TRUE(empty_name.wifi);
+    EXPECT_EQ(empty_name.ssid, Text(""));
+    // A channel alone does not make a connection.
+    const auto unnamed = tarnuextra::wifi_status_from(CurrentNetwork{{}, {}, 2020});
+    EXPECT_FALSE(unnamed.wifi);
+    EXPECT_EQ(unnamed.ssid, std::nullopt);
+}
+
 // PATH and the fake tool's settings for one test; restored afterwards.
 class FakeProfiler : public testing::Test {
 protected:
@@ -218,11 +247,21 @@
     // No captured output: the fake prints nothing and exits with status 1.
     ::setenv("TARNU_PROFILER_FIXTURES", m_dir.c_str(), 1);
     // A tool that started gives a value however it exited; empty output leaves every field absent.
-    ASSERT_TRUE(tarnuextra::get_sp_hardware().has_value());
+    const auto hw = tarnuextra::get_sp_hardware();
+    ASSERT_TRUE(hw.has_value());
+    EXPECT_EQ(hw->model_name, std::nullopt);
+    EXPECT_EQ(hw->model_identifier, std::nullopt);
+    EXPECT_EQ(hw->chip, std::nullopt);
+    EXPECT_EQ(hw->memory, std::nullopt);
+    const auto sw = tarnuextra::get_sp_software();
+    ASSERT_TRUE(sw.has_value());
+    EXPECT_EQ(sw->system_version, std::nullopt);
+    EXPECT_EQ(sw->computer_name, std::nullopt);
     const auto net = tarnuextra::get_current_network();
     ASSERT_TRUE(net.has_value());
-    // Empty output has no network section, so the name stays absent.
+    // Empty output has no network section, so the name and the frequency stay absent.
     EXPECT_EQ(net->name, std::nullopt);
+    EXPECT_EQ(net->frequency, std::nullopt);
 }
 
 TEST_F(FakeProfiler, NoToolOnPathGivesNullsAndNoError) {
